The bullet perk tests arm their bullets with bare positional numbers. In a call such as `Armed(0, 1, 1)` nothing says which perk each number belongs to, or that 0 grants a perk while 1 withholds it. Two tests bypass the helper and pass an even longer row of numbers and booleans to `InitBullet`. Two swapped values would still compile and quietly test the wrong perk.

Wherever these tests arm a bullet, the perk draws and flight modes that matter should be readable by name at the point of use. The tests must keep checking exactly what they check today.

`Armed` takes three floats in a row, `vampirism`, `explosion` and `freeze`, and forwards them to `InitBullet` followed by three literal `false` values. The names exist only in the signature. At the call sites I find `Armed(0, 1, 1)`, `Armed(1, 0, 1)`, `Armed(1, 1, 0)` and `Armed(0, 0, 0)`, and I have to go back to the helper each time to learn which position is which perk.

The polarity makes it worse. These floats are draws, and a perk is granted when its draw is below its chance of 0.1. So 0 means that the perk is on and 1 means that it is off, which is the reverse of how most people read a 0 and a 1 in an argument list. `Armed(1, 0, 1)` in the explosion test looks like "vampirism and freeze, no explosion", and it means the opposite. Since all three parameters have the same type, the compiler can't object when two of them change places.

The helper also has no way to ask for a flight mode, because the trigger, split and bounce arguments are fixed at `false`. That is why the empty-pools test and the reused-player-bullet test each fetch a bullet with `GetArrow`, cast it and call `InitBullet` themselves. One of them ends up with `InitBullet(bullet, 1, 1, 0, 1, false, true, false)`, where the first 1 is the damage and the second is the vampirism draw. The other call already labels its booleans with inline comments, which shows that the bare form is hard to read.

I want a small aggregate in the fixture that holds the three draws and the three modes, which callers fill with designated initializers. Each draw defaults to 1 and each mode to `false`, so a call states only what it turns on. The explosion test becomes `Armed({.Explosion = 0})`, and the split case becomes `Armed({.Explosion = 0, .Split = true})`. The tests already rely on C++20 through the defaulted comparison in `Perks`, so designated initializers ask nothing new of the build.

I considered extending the inline comments to every call instead. That would label the values, but the compiler doesn't check such comments against the parameters, so a wrong label would survive. Designated initializers are checked: a misspelled field or one given out of declaration order fails to compile. Comments would also leave the irrelevant draws in every call.

I also considered replacing the draws with booleans such as "grant freeze", which would remove the inverted polarity altogether. That would lose real coverage, though. The table test has a row in which vampirism and explosion draw exactly 0.1 and freeze draws 0.0999, and it expects only freeze to be granted. That row pins the comparison as strictly below the chance, and only real floats can express it. So the fields stay floats, and a comment beside them explains that 0 grants a perk and that a draw left out grants nothing.

The values that reach `InitBullet` must not move. Today `Armed(1, 0, 1)` passes damage 1, then the draws 1, 0 and 1, then three `false` values. With `{.Explosion = 0}` the two omitted draws become 1 and the modes become `false`, so the call receives the same arguments. For the empty-pools test the direct call passes draws 1, 0 and 1 with the modes `false`, `true` and `false`; `{.Explosion = 0, .Split = true}` produces the same six values. The spawn position agrees too, because those two tests take their bullet at `{0.5f, 0}`, which is already the default of `at`.

In the table test, the three one-letter floats become a single member of the new type, and each row names its draws. I spell out all three there even when a value is 0, because that test is about the combination and a default would hide part of the input. The row with the switches off keeps its three zero draws, since it shows that a winning draw alone isn't enough. The expected results stay positional: they follow the same perk order as the draws named just before them, and `true` reads the natural way round.

Two details need care. In the freezing test the first bullet is the one whose draw fails, and I write it as `{.Freeze = 1}` although an empty initializer would do the same. The failed draw is the point of that line, so it should be stated. The other detail is that the aggregate is nested in the fixture and has default member initializers, so the helper's parameter should not get a default argument of `{}`. Compilers reject that use before the enclosing class is complete, and no test needs it.

No new test case is called for, because the perks themselves don't change. The existing cases already cover the helper: the table test would fail if two draws were forwarded in the wrong order, and the `IsSplit` and `IsBounce` assertions would fail if a requested mode did not arrive. The trigger mode is carried along so that the helper covers the whole of `InitBullet`, and it stays `false` in these tests, as it is now.

@@ -43,10 +43,22 @@
         gun = rig.Inventory->CurrentWeapon()->GetGun();
     }
 
-    // A bullet from the player's pool, armed through the perks with the given draws.
-    PlayerBullet& Armed(float vampirism, float explosion, float freeze, eng::Vector2 at = {0.5f, 0}) {
+    // How a bullet is armed: the draw for each perk, and the flight modes. A perk is granted by a draw
+    // below its chance of 0.1, so 0 grants it; a draw left out is 1 and grants nothing.
+    struct Arming {
+        float Vampirism = 1;
+        float Explosion = 1;
+        float Freeze = 1;
+        bool TriggerBullet = false;
+        bool Split = false;
+        bool Bounce = false;
+    };
+
+    // A bullet from the player's pool, armed through the perks with the given draws and modes.
+    PlayerBullet& Armed(const Arming& arming, eng::Vector2 at = {0.5f, 0}) {
         auto& bullet = static_cast<PlayerBullet&>(*rig.Pools.Bullets->GetArrow(at, {}));
-        rig.Modifiers->InitBullet(bullet, 1, vampirism, explosion, freeze, false, false, false);
+        rig.Modifiers->InitBullet(bullet, 1, arming.Vampirism, arming.Explosion, arming.Freeze,
+                                  arming.TriggerBullet, arming.Split, arming.Bounce);
         return bullet;
     }
 
@@ -85,19 +97,23 @@
     struct Case {
         const char* What;
         bool SwitchesOn;
-        float V, E, F;
+        Arming Draws;
         Perks Expected;
     };
     const Case cases[] = {
-        {"switches off", false, 0, 0, 0, {false, false, false}},
-        {"all on, mixed draws", true, 0.05f, 0.5f, 0.09f, {true, false, true}},
-        {"a draw of exactly the chance fails", true, 0.1f, 0.1f, 0.0999f, {false, false, true}},
-        {"all on, all below", true, 0, 0.01f, 0.02f, {true, true, true}},
+        {"switches off", false,
+         {.Vampirism = 0, .Explosion = 0, .Freeze = 0}, {false, false, false}},
+        {"all on, mixed draws", true,
+         {.Vampirism = 0.05f, .Explosion = 0.5f, .Freeze = 0.09f}, {true, false, true}},
+        {"a draw of exactly the chance fails", true,
+         {.Vampirism = 0.1f, .Explosion = 0.1f, .Freeze = 0.0999f}, {false, false, true}},
+        {"all on, all below", true,
+         {.Vampirism = 0, .Explosion = 0.01f, .Freeze = 0.02f}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         rig.Flags().VampirismEffect = rig.Flags().ExplosionEffect = rig.Flags().FreezeEffect = c.SwitchesOn;
-        auto& bullet = Armed(c.V, c.E, c.F);
+        auto& bullet = Armed(c.Draws);
         EXPECT_EQ(PerksOf(bullet), c.Expected);
         bullet.GetGameObject().SetActive(false);
     }
@@ -130,7 +146,7 @@
         rig.Flags().VampirismEffect = true;
         gun->SetBulletsLeft(c.Before);
         rig.Inventory->SelectWeapon(c.Slot);
-        auto& bullet = Armed(0, 1, 1);
+        auto& bullet = Armed({.Vampirism = 0});
         Fly(bullet);
         EXPECT_EQ(enemy->Damage.size(), 1u);
         EXPECT_EQ(gun->BulletsLeft(), c.After);
@@ -141,7 +157,7 @@
     Build(TargetKind::Wall);
     rig.Flags().VampirismEffect = true;
     gun->SetBulletsLeft(30);
-    Fly(Armed(0, 1, 1));
+    Fly(Armed({.Vampirism = 0}));
     EXPECT_EQ(gun->BulletsLeft(), 30);
 }
 
@@ -150,7 +166,7 @@
         SCOPED_TRACE(target == TargetKind::Enemy ? "enemy" : "wall");
         Build(target);
         rig.Flags().ExplosionEffect = true;
-        auto& bullet = Armed(1, 0, 1);
+        auto& bullet = Armed({.Explosion = 0});
         Fly(bullet);
         EXPECT_EQ(EffectsOut(*explosionsPool), 1);
         eng::Vector2 boom = explosionsPool->Pool()[0]->GetTransform().Position();
@@ -167,9 +183,9 @@
         return true;
     };
     rig.Flags().FreezeEffect = true;
-    Fly(Armed(1, 1, 1));  // the draw fails: no freeze
+    Fly(Armed({.Freeze = 1}));  // the draw fails: no freeze
     EXPECT_TRUE(frozen.empty());
-    Fly(Armed(1, 1, 0));
+    Fly(Armed({.Freeze = 0}));
     ASSERT_EQ(frozen.size(), 1u);
     EXPECT_EQ(frozen[0], &enemy->GetGameObject());
     FreezeBullet::FreezeHandler() = nullptr;
@@ -181,7 +197,7 @@
     Build(TargetKind::Enemy, 3, 1);  // one bullet, so the fragment is the same object
     AllPerksOn();
     gun->SetBulletsLeft(30);
-    auto& first = Armed(0, 0, 0);
+    auto& first = Armed({.Vampirism = 0, .Explosion = 0, .Freeze = 0});
     EXPECT_EQ(PerksOf(first), (Perks{true, true, true}));
     Fly(first);
     EXPECT_EQ(gun->BulletsLeft(), 32);
@@ -201,9 +217,8 @@
     Build(TargetKind::Enemy, /*explosions=*/0, /*bullets=*/1);
     testsupport::LogCapture log;
     rig.Flags().ExplosionEffect = true;
-    auto& bullet = static_cast<PlayerBullet&>(*rig.Pools.Bullets->GetArrow({0.5f, 0}, {}));
     // Splits into a pool with no free bullet (its only one is the parent) and explodes into none.
-    rig.Modifiers->InitBullet(bullet, 1, 1, 0, 1, false, true, false);
+    auto& bullet = Armed({.Explosion = 0, .Split = true});
     ASSERT_TRUE(bullet.IsSplit());
     Fly(bullet);
     EXPECT_EQ(enemy->Damage.size(), 1u);
@@ -216,8 +231,7 @@
 TEST_F(BulletPerksTest, AReusedPlayerBulletStartsWithoutItsLastFlightsModes) {
     Build(TargetKind::Wall);
     rig.Flags().ExplosionEffect = true;
-    auto& bullet = static_cast<PlayerBullet&>(*rig.Pools.Bullets->GetArrow({0.5f, 0}, {}));
-    rig.Modifiers->InitBullet(bullet, 1, 1, 0, 1, /*triggerBullet=*/false, /*split=*/true, /*bounce=*/true);
+    auto& bullet = Armed({.Explosion = 0, .Split = true, .Bounce = true});
     ASSERT_TRUE(bullet.IsSplit());
     ASSERT_TRUE(bullet.IsBounce());
     rig.Pools.Bullets->DisableAll();  // not its own contact
